The gateway benchmark always measures the shared line with 1, 2 and 8 programs. Someone who wants to see where throughput falls off between 2 and 8, or only wants a quick check with one program, has to change the source or sit through loops they do not need.

Let the numbers of programs be given on the command line after the seconds per loop. Each must be from 1 to 8, because every program needs its own board; anything else should end the run with a usage message before measuring starts. Without such numbers the benchmark should measure 1, 2 and 8 as today.

The set of program counts is fixed in the source. For each line speed, `main` declares `counts` as `{1, 2, 8}` and `through` as an array of three `Figures`, and two loops run to a literal 3. The only argument that goes into the measurement is `argv[1]`, the seconds per loop. A reader of the table can therefore see one program, two programs and a full net, but nothing in between, and it is in between that a shared line probably shows where waiting for a turn starts to dominate.

The fixed set also costs time in the other direction. At the default of 3.0 seconds, the three gateway loops take about 9 seconds for each line speed, even when only the single-program row matters. That row is the one that carries the "added" percentage, so running it alone is a natural thing to want.

I take the counts as further positional arguments after the seconds. The usage line already has one optional positional argument, so extending it to `[seconds-per-loop [programs...]]` keeps the same style and needs no option parser. The price is that whoever gives counts must also give the seconds, which seems acceptable for a benchmark started by hand. One comma-separated argument would also work, but it needs splitting code that separate arguments make unnecessary.

The upper limit comes from the simulated net, which has 8 boards, A to H, while each program drives a board of its own. A ninth program would address a board that does not exist, and its loop would probably fail and spoil the whole row. I therefore refuse a count outside 1 to 8 instead of clamping it, since a clamped value would produce a row for a number nobody asked for. The check belongs before the temporary directory is created, so that a bad argument leaves nothing behind, and the program then returns 1 with a usage message on stderr.

The parsing needs some care. `std::atof` style leniency would turn `4x` into 4 and a stray word into 0, so I use `std::strtol` with its end pointer and require that the whole argument is consumed. An argument too large for a `long` comes back as `LONG_MAX`, which the upper limit already rejects. An empty vector can serve as the sign of a bad argument, because valid input always yields at least one count: either the defaults or the numbers given.

With a variable number of counts, `through` has to become a vector that grows by one result per loop, and the loop that prints the rows must run to `counts.size()`. The sum for the serving CPU time keeps working, because it takes the seconds of the result just appended. The order of the rows follows the order of the arguments, and a repeated count simply gets a second row, which is even useful for judging how much the figures scatter. If 1 is not among the counts, the "added" column holds only dashes, since that figure is defined for one program.

Two inputs show the difference. With the arguments `3 4 6`, the present code ignores 4 and 6 and prints rows for 1, 2 and 8 programs; the new code prints rows for 4 and 6 at each line speed, and its gateway loops take about 6 seconds instead of 9. With `3 9`, the present code again measures 1, 2 and 8, whereas the new code prints the usage message and returns 1. A caller who passes stray extra arguments today will notice this, but silently ignoring them is exactly what makes the tool misleading.

A check should pin down that a run with no arguments, or with only the seconds, still gives rows for 1, 2 and 8 in that order. It should also cover the limits: 1 and 8 are accepted, while 0, 9 and `4x` are refused. The comment at the top of the file has to mention the new arguments as well, because it states the counts as fixed.

@@ -1,5 +1,6 @@
 // kinvora-gateway: transactions per second and the time of one transaction
-// through the gateway, with 1, 2 and 8 programs sharing the line, against the
+// through the gateway, with 1, 2 and 8 programs (or the numbers given as
+// arguments) sharing the line, against the
 // same loop on the line reached directly; unpaced and at 9600 baud. The
 // simulator (an RS485 net of 8 KRO, A to H) and the gateway run as their own
 // processes, each program as a process of its own. Also the gateway's CPU
@@ -7,7 +8,10 @@
 // several programs includes the wait for its turn; "added" is the gateway's
 // share of one transaction, so it is given for one program.
 //
-//   build/bench/bench_gateway [seconds-per-loop]
+//   build/bench/bench_gateway [seconds-per-loop [programs...]]
+//
+// Each of `programs` is a number of programs to measure with, 1 to 8, since
+// every program needs a board of its own; the rows come in the order given.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -138,10 +142,33 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Boards of the simulated net (A to H), and so the most programs at once.
+constexpr int kBoards = 8;
+
+// The numbers of programs to measure with: the arguments after the seconds, or
+// 1, 2 and 8 without any. Empty when an argument is not a number 1 to kBoards.
+std::vector<int> programCounts(int argc, char** argv) {
+    if (argc <= 2) return {1, 2, 8};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kBoards) return {};
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const std::vector<int> counts = programCounts(argc, argv);
+    if (counts.empty()) {
+        std::cerr << "usage: " << argv[0] << " [seconds-per-loop [programs...]], each of programs 1 to "
+                  << kBoards << "\n";
+        return 1;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     char dir[] = "/tmp/kinvora-bench-gateway-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
@@ -167,13 +194,12 @@
         for (int i = 0; i < 200 && ::access(socket.c_str(), F_OK) != 0; ++i) ::usleep(25000);
         const std::string shared = "kinvora://" + socket;
         double busyCpu = 0, busyWall = 0;
-        const int counts[] = {1, 2, 8};
-        Figures through[3];
-        for (int i = 0; i < 3; ++i) {
+        std::vector<Figures> through;  // one for each of `counts`
+        for (int programs : counts) {
             const double cpuBefore = cpuSeconds(gateway);
-            through[i] = driveMany(shared, counts[i], seconds);
+            through.push_back(driveMany(shared, programs, seconds));
             busyCpu += cpuSeconds(gateway) - cpuBefore;
-            busyWall += through[i].seconds;
+            busyWall += through.back().seconds;
         }
         const double idleBefore = cpuSeconds(gateway);
         ::sleep(2);
@@ -186,7 +212,7 @@
         direct.latencySum += after.latencySum;
 
         const double directMs = direct.transactions ? 1000 * direct.latencySum / direct.transactions : 0;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
             const Figures& g = through[i];
             const double gatewayMs = g.transactions ? 1000 * g.latencySum / g.transactions : 0;
             // One program's transaction through the gateway against the
